The Strip helper in ClothTest always creates cloth with no locked slots, so every pinned vertex follows transform slot 0. A mix-up between a vertex's own slot and slot 0 would therefore go unnoticed. The collider cases have the same blind spot: they name slot 1 but never move it. Let a test choose the slots that a strip's vertices hang on, while existing Strip calls keep their meaning. Then cover locked vertices on different slots, soft-locked vertices, the coarser detail level, colliders on a moved slot, and a locked slot that the model lacks.

Strip is the helper through which these tests create cloth, and it passes nullptr as the lockedSlots argument of GrClothCreate. The header of the cloth module says that null means slot 0 for all. So whatever value a test gives for locked, each pinned vertex hangs on the same transform, and the per-vertex slot list of the creation call stays out of reach of the helper.

That matters because the slot list decides where a pinned vertex ends up. If the simulation read the slot of vertex 0 for every locked vertex, or ignored the list altogether, a strip made by the present helper would behave exactly the same. A cape pinned to two shoulders would be visibly wrong, yet a strip whose slots are all 0 cannot reveal it.

The collider loop has a related weakness. It passes 1 as the transform slot to GrClothAddCollider, but it places nothing before it steps. The slots are probably both at the origin at that point, since the fixture has to start them somewhere neutral. With equal transforms, a collider that was read from slot 0 would still push the vertex to the expected position.

The natural place for the option is Strip itself. I give it a last parameter, slots, which defaults to an empty vector, and I pass nullptr whenever that vector is empty. Existing calls therefore hand GrClothCreate the same arguments as before. The alternative is to call GrClothCreate directly in each new case, but that would repeat the vertex layout and skip the m_made bookkeeping that the helper does.

The length of the list needs care. GrClothCreate receives a bare pointer for the slots, and the header asks for one entry per locked vertex, or one per vertex with GR_CLOTH_SOFT_LOCK. A list that is too short would make the callee read past the vector. Strip therefore works out slotCount from the flags and expects a non-empty list to have that size, so a mistake in a test is reported as such.

Positions now have to be compared on three axes, because the interesting difference is a z offset on one slot while x shows the normal layout. I add a small static helper, ExpectAt, which takes a level, a vertex number and the expected point. It compares within 1e-4 and prints the vertex number on failure. Without that number, a failure inside a shared helper would not say which vertex is wrong.

The main case is a strip at x = 0, 1, 2 and 3 with three locked vertices on slots 0, 1 and 0. After one step with the transforms untouched, all four vertices should be at their rest positions. Then slot 0 goes to (50, 0, 0) and slot 1 to (50, 0, 7), and the cloth steps again. Vertex 1 is expected at (51, 0, 7), while vertices 0 and 2 are expected at z = 0.

With the present helper the same strip could only hang on slot 0, so vertex 1 would land at (51, 0, 0) and the offset of 7 would not show up anywhere. I keep that outcome as a check too: a second strip made without slots, under the same two transforms, must put its vertex 1 at (51, 0, 0). This pins down the documented meaning of null next to the explicit list.

I move both slots by 50 along x on purpose. Whichever transform the cloth takes as its anchor, the jump is then the same size along x, and the free vertex 3 can be expected at x = 53. I do not check its z, because that depends on which slot serves as the anchor, and the case is not meant to settle that question.

Soft locking is the other reader of the list, since with GR_CLOTH_SOFT_LOCK every vertex carries a slot. I use three vertices, one locked, with slots 0, 1 and 1 and soft-lock weights 1 and 0. The header says that weight 1 takes the skinned position and weight 0 keeps the simulated one. With slot 1 at z = 7 and wind along y, vertex 1 must be at (1, 0, 7), while vertex 2 must have a nonzero y.

The collider cases can stay as they are, because only their surroundings have to vary. I run the same table twice, with slot 1 at x = 0 and then at x = 4, and shift both the starting vertex and the expected position by that offset. For the sphere, a vertex starting at 4.5 must end at 4.8. If the collider wrongly stayed on slot 0, the vertex would be 4.5 from its centre, outside the radius of 1, and would remain at 4.5.

The plane case gains in the same way: a vertex starting at 1 must be lifted to 4, whereas a plane left at the origin would not touch it. The tolerance of 1e-5 still suits these values, since float spacing near 4.8 is under 1e-6. I also add the offset to the failure text, because the collider type alone would no longer identify the failing run.

The detail levels are worth one check, because the header describes the two levels as sharing their leading vertices. A strip with two locked vertices on slots 0 and 1 gets a three-vertex level 1, switches to it and steps with slot 1 at z = 7. Level 1 must then hold vertex 0 at the origin and vertex 1 at (1, 0, 7). This reuses the weights and from arrays that the test already passes to GrClothAddLod.

Finally, the hostile-data test covers a collider on a slot the model lacks, but a locked vertex can name such a slot as well. A strip with slots 0 and 9 should stop in the same way: m_resetPending stays 1 and both GetVertexCount and GetIndexCount give 0. I am relying here on the comment on m_slotsMissing, which speaks of any slot the cloth names. I leave open what happens once a model with enough slots is supplied, as that is a separate question.

@@ -39,13 +39,18 @@
         GrTransformPop(GR_TRANSFORM_WORLD);
     }
     // A strip of vertices along x, one texture set (u = x, v = 0), the first `locked` pinned.
+    // `slots` names the transform slot of each locked vertex (of every vertex with
+    // GR_CLOTH_SOFT_LOCK); left empty, all hang on slot 0.
     HGrCloth Strip(std::vector<float> xs, uint32_t locked, uint32_t flags = 0,
-                   std::vector<uint16_t> indices = {}) {
+                   std::vector<uint16_t> indices = {}, std::vector<uint32_t> slots = {}) {
+        const size_t slotCount = (flags & GR_CLOTH_SOFT_LOCK) ? xs.size() : size_t(locked);
+        EXPECT_TRUE(slots.empty() || slots.size() == slotCount) << slots.size();
         std::vector<float> v;
         for (float x : xs)
             v.insert(v.end(), {x, 0, 0, x, 0});
         HGrCloth c = GrClothCreate(1, uint32_t(xs.size()), v.data(), uint32_t(indices.size()),
-                                   indices.data(), locked, nullptr, 0, nullptr, 0, nullptr, flags);
+                                   indices.data(), locked, slots.empty() ? nullptr : slots.data(),
+                                   0, nullptr, 0, nullptr, flags);
         EXPECT_TRUE(c);
         m_made.push_back(c);
         return c;
@@ -54,6 +59,13 @@
         GrClothUpdate(c, dt, iterations, m_model, 0, wind, 1);
     }
     static CIGrCloth* Obj(HGrCloth c) { return IGrClothFromHandle(c); }
+    // The newest position of one vertex, on all three axes.
+    static void ExpectAt(const IGrClothLevel& level, uint32_t vertex, const Coord3f& expected) {
+        const Coord3f& at = level.current[vertex];
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << "vertex " << vertex;
+        EXPECT_NEAR(at.y, expected.y, 1e-4) << "vertex " << vertex;
+        EXPECT_NEAR(at.z, expected.z, 1e-4) << "vertex " << vertex;
+    }
     HGrModel m_model = nullptr;
     std::vector<HGrCloth> m_made;
 };
@@ -103,11 +115,16 @@
                           {GR_CLOTH_COLLIDER_PLANE, {1, 0, 0}, -3, 0},
                           {GR_CLOTH_COLLIDER_CAPSULE, {0, 0, 1}, 0.5f, 0.8f},
                           {GR_CLOTH_COLLIDER_SPHERE, {0, 0, 1}, 2, 2}};
-    for (const Case& k : cases) {
-        HGrCloth s = Strip({k.x}, 0);
-        GrClothAddCollider(s, k.type, 1, Coord3f{0, 0, 0}, k.direction, 1);
-        Step(s);
-        EXPECT_NEAR(Obj(s)->m_cps[0].current[0].x, k.expected, 1e-5) << k.type;
+    // The colliders hang on slot 1: where that slot goes, they go.
+    for (const float offset : {0.0f, 4.0f}) {
+        Place(1, Coord3f{offset, 0, 0});
+        for (const Case& k : cases) {
+            HGrCloth s = Strip({k.x + offset}, 0);
+            GrClothAddCollider(s, k.type, 1, Coord3f{0, 0, 0}, k.direction, 1);
+            Step(s);
+            EXPECT_NEAR(Obj(s)->m_cps[0].current[0].x, k.expected + offset, 1e-5)
+                << k.type << " at " << offset;
+        }
     }
 }
 
@@ -121,6 +138,44 @@
     EXPECT_NEAR(l.current[2].x, 52.0f, 1e-4);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(l.previous[i].z, l.current[i].z) << i; // no velocity carried
+}
+
+TEST_F(ClothTest, LockedVerticesFollowTheirOwnSlots) {
+    // Vertices 0 and 2 hang on slot 0, vertex 1 on slot 1; vertex 3 is free.
+    HGrCloth c = Strip({0, 1, 2, 3}, 3, 0, {}, {0, 1, 0});
+    const IGrClothLevel& l = Obj(c)->m_cps[0];
+    Step(c);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectAt(l, i, Coord3f{float(i), 0, 0});
+    // Both slots jump along x, slot 1 also along z.
+    Place(0, Coord3f{50, 0, 0});
+    Place(1, Coord3f{50, 0, 7});
+    Step(c);
+    ExpectAt(l, 0, Coord3f{50, 0, 0});
+    ExpectAt(l, 1, Coord3f{51, 0, 7});
+    ExpectAt(l, 2, Coord3f{52, 0, 0});
+    EXPECT_NEAR(l.current[3].x, 53.0f, 1e-4);
+
+    // Without a slot list every locked vertex hangs on slot 0.
+    HGrCloth plain = Strip({0, 1}, 2);
+    Step(plain);
+    ExpectAt(Obj(plain)->m_cps[0], 0, Coord3f{50, 0, 0});
+    ExpectAt(Obj(plain)->m_cps[0], 1, Coord3f{51, 0, 0});
+}
+
+TEST_F(ClothTest, SoftLockedVerticesFollowTheirOwnSlots) {
+    // One locked vertex on slot 0; the other two carry slot 1, with weights 1 and 0.
+    HGrCloth c = Strip({0, 1, 2}, 1, GR_CLOTH_SOFT_LOCK, {}, {0, 1, 1});
+    const float weights[2] = {1, 0};
+    GrClothSetSoftLock(c, 2, weights);
+    EXPECT_NE(Obj(c)->m_flags & GR_CLOTH_SOFT_LOCK, 0u);
+    EXPECT_EQ(Obj(c)->m_softLock.Count(), 2u);
+    Place(1, Coord3f{0, 0, 7});
+    Step(c, GR_CLOTH_STEP, 1, Coord3f{0, 90, 0});
+    const IGrClothLevel& l = Obj(c)->m_cps[0];
+    ExpectAt(l, 0, Coord3f{0, 0, 0});
+    ExpectAt(l, 1, Coord3f{1, 0, 7}); // weight 1: the skinned position, whatever the wind
+    EXPECT_NE(l.current[2].y, 0.0f);  // weight 0: the wind moves it
 }
 
 TEST_F(ClothTest, OutputBlendsDoubleSidesAndSwitches) {
@@ -173,6 +228,15 @@
     EXPECT_EQ(obj->m_cps[0].previous[3].x, 2.5f);
     GrClothSetLod(c, 0); // the current level: nothing changes
     EXPECT_EQ(obj->m_cps[0].current[3].x, 2.5f);
+
+    // On level 1 too, each locked vertex follows its own slot.
+    HGrCloth pinned = Strip({0, 1, 2, 3}, 2, 0, {}, {0, 1});
+    ASSERT_TRUE(GrClothAddLod(pinned, 3, 0, nullptr, weights, from));
+    GrClothSetLod(pinned, 1);
+    Place(1, Coord3f{0, 0, 7});
+    Step(pinned);
+    ExpectAt(Obj(pinned)->m_cps[1], 0, Coord3f{0, 0, 0});
+    ExpectAt(Obj(pinned)->m_cps[1], 1, Coord3f{1, 0, 7});
 }
 
 TEST_F(ClothTest, HostileDataIsRefused) {
@@ -202,6 +266,12 @@
     // Nor is it drawn: the draw gets the same transforms.
     EXPECT_EQ(Obj(c)->GetVertexCount(), 0u);
     EXPECT_EQ(Obj(c)->GetIndexCount(), 0u);
+    // A locked vertex on a slot the model lacks stops the cloth in the same way.
+    HGrCloth pinned = Strip({0, 1}, 2, 0, {}, {0, 9});
+    Step(pinned);
+    EXPECT_EQ(Obj(pinned)->m_resetPending, 1u);
+    EXPECT_EQ(Obj(pinned)->GetVertexCount(), 0u);
+    EXPECT_EQ(Obj(pinned)->GetIndexCount(), 0u);
     // A submodel the model lacks gives no transforms: nothing moves.
     HGrCloth idle = Strip({0, 1}, 0);
     GrClothUpdate(idle, GR_CLOTH_STEP, 1, m_model, 5, Coord3f{0, 0, -900}, 1);
